The written-result tests check the `written` flag and the file's content, but they never request the `writtenFile` record that `Parameters` also offers. A wrong record would go unnoticed. When a result is written, the tests should confirm that the record describes the file at the result path.

`ReportsWhetherTheResultIsInPlace` gives `parameters.written` a flag, runs `perform`, and compares both the flag and the file's content with `c.written`. It leaves `parameters.writtenFile` null, so this test never asks for the record. `Parameters` promises that the record is given the result standing at the result path before `written` turns true. A caller may use it later to decide whether the file is still the one it produced, so a record with the wrong inode or size would mislead that caller while every present check in this test still passes.

I extend this test instead of writing a separate one, because the record belongs to the same report as the flag and the existing rows already separate written results from unwritten ones. I take the expected values from `stat` on the result path, so the comparison does not rely on numbers that `perform` supplies. Device, inode and size get their own expectations, so that a failure says which value is wrong. `isUnchanged` then covers the modification time too, and it is the question a caller would really ask.

The record is compared only where `c.written` is true. `Parameters` says to read it once `written` is true and promises nothing about its content before that, so demanding an untouched record after a failed write would pin down behaviour that is not documented. I use an `ASSERT` for the `stat` call, because a missing file would make the later comparisons meaningless.

Take the miss that ends at quality 0 with 5000 bytes. Today the test sees the flag set and content other than "old", and it ends there. With the new checks the record must hold 5000 in `bytes`, matching `st_size`, along with the device and inode of that file. A `perform` that set the flag but left the record at its defaults would pass today; with the record checked it fails, since `bytes` would be 0 against 5000. For the search that gives up at quality 100 with 10 bytes, nothing is written and the record is not examined.

@@ -579,6 +579,9 @@
     // The flag is reached through a shared pointer, so the test can read it from its own
     // Parameters after perform. It starts false and must stay so when nothing is written.
     parameters.written = std::make_shared<std::atomic<bool>>(false);
+    // Starts with zeros in every field, which no written result can match. It may be read only once
+    // written is true.
+    parameters.writtenFile = std::make_shared<WrittenFile>();
     std::vector<int> qualities;
     Pixshrink routine(smallPicture(), parameters, ImageFormat::Jpeg, std::string(path));
     EXPECT_EQ(routine.perform(std::make_unique<SizedCodec>(c.size, qualities)), makeErrorCode(c.code));
@@ -586,6 +589,18 @@
     // Existence alone is not enough, since a file may have stood there before; content other than
     // "old" shows that the new result took the place.
     EXPECT_EQ(fs::exists(path) && test::contentOf(path) != "old", c.written);
+    if (c.written) {
+        // The record has to describe the file that the path names now, not a temporary one that was
+        // written on the way there.
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        const WrittenFile& record = *parameters.writtenFile;
+        EXPECT_EQ(record.device, static_cast<uint64_t>(status.st_dev));
+        EXPECT_EQ(record.inode, static_cast<uint64_t>(status.st_ino));
+        EXPECT_EQ(record.bytes, static_cast<uint64_t>(status.st_size));
+        // Takes in the modification time as well, which the three checks above leave out.
+        EXPECT_TRUE(record.isUnchanged(status));
+    }
 }
 
 // The two misses share code 2 and differ in the flag: 5000 bytes is too large down to quality 0,
